The dealing numbers are fixed in the code: the cuts of a shuffle, the packet sizes, and the make-up of the strong hand. Someone who runs a table variant has to rebuild to change any of them. Let environment variables set them, read at each deal: `DOUDIZHU_CUT_PASSES` (1 to 400), `DOUDIZHU_DEAL_PACKET` (1 to 17), `DOUDIZHU_STRONG_LOW_CARDS` (7 to 16), `DOUDIZHU_STRONG_JOKER_PERCENT` and `DOUDIZHU_STRONG_TWO_PERCENT` (0 to 100 each). If the percentages exceed 100 together, the joker's share comes first. A variable that is unset, malformed or out of range must leave today's behaviour, including the sequence of random draws.

The dealing code carries its tuning as bare numbers. `RandCardList` runs its loop `kCutPasses` times, which is 40, and then deals in packets of `kSeatCards / (draw(5) + 1)`. The strong hand takes low cards until `hand.count` reaches 12, and `shareJokersAndTwos` compares one draw with 25 and 50. None of these numbers can be reached from outside, so another style of table means another build.

These numbers do decide how a game feels. With `kSeatCards` at 17, the packet expression gives 17, 8, 5, 4 or 3, so a deal of one card at a time cannot happen at all. The 12 low cards and the two quarter shares decide how strong the strong hand really is. It makes sense to tune them together, because they all answer the same question: what does a deal look like?

The obvious alternative is extra parameters on `RandCardList` and `DealStrongHand`. Both are declared in the class header, and `RandCardList` is called elsewhere as a static function with a buffer and a count of 54. New parameters would spread a table-wide choice over every call, and they would change an interface that has no need to change. An environment variable suits a choice that the person who starts the process makes, and it stays inside this file.

I read the variables at each deal and do not keep them in a static. A few `std::getenv` lookups are small beside a shuffle of dozens of cuts. Reading them afresh also means that a test can set a variable, deal, clear it and deal again in one process. The usual caution applies: the environment should not be modified by one thread while another deals, so it is best set before the tables start.

Parsing belongs in one helper, `settingOr`, which takes the name, both bounds and a fallback. `std::from_chars` fits well because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. I also require it to stop exactly at the end of the text. That way `12x` is refused and not read as 12, and an empty value is refused because it has no digits.

A value outside the bounds falls back to the built-in behaviour and is not clamped. Clamping would turn `DOUDIZHU_CUT_PASSES=4000` into 400, a number nobody asked for. Falling back keeps one simple rule for every kind of bad value. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file has to state the ranges and the rule plainly.

The bounds on the low cards matter most, because they protect loops that draw until they have enough. `takeLowCards` leaves out two of eight columns, and its `freeOfValue(value) >= 2` condition allows three cards of each value. That makes 18 cards available, so an upper bound of 16 always terminates. The bound is 16 and not 17 because the hand has 17 places and one must stay free for the joker or the two.

The lower bound comes from the other end of the hand. The court cards add ten at most, so with no extra card the low cards must supply at least seven. With 6 the hand would stop at 16 cards, and filling it to 17 would never finish. I write that reason beside `kMinLowCards` and `kMaxLowCards`, since neither number explains itself.

The percentages keep the present structure of a single draw out of 100. Today a draw of 30 is not below 25 but is below 50, so the hand gets a two. With the defaults the comparisons are against 25 and 25 + 25, so 30 still gives a two. With `DOUDIZHU_STRONG_JOKER_PERCENT=40` the same draw gives the small joker. With the joker at 0 and the two at 20, it gives neither.

The two percentages can add up to more than 100, and I see no need to reject that. The joker is compared first, so 80 and 50 behave as 80 and 20: a draw of 90 gives a two, and no draw is left for a hand without an extra card. Refusing the pair would need a rule across two variables, which is harder to explain than saying that the joker comes first. The file comment says so.

For the packet size I keep the `draw(5)` even when `DOUDIZHU_DEAL_PACKET` fixes the answer. Suppose the draw is 2. Today the packet is 17 / 3, which is 5. With the variable at 1 the packet is 1, but one number has still been taken from the generator, so whatever draws next gets the same number with or without the setting. An unset variable is represented by 0, which lies below the permitted range and so cannot be confused with a real size.

Large packet sizes deserve a thought. The last packet takes what is left, and a fixed size above 8 probably ends up as whole hands of 17 in one go, because two such packets do not fit into 17. That is harmless and equals a result that the random choice already allows. The packet setting has no effect on a shuffle of another length, since `RandCardList` returns before dealing in that case, whereas the number of cuts applies to every length it accepts.

With no variable set, the order of draws has to stay exactly as it is, because tests may script the random source. The strong hand still makes its one draw out of 100 before the draw for the suit of the two, and the packet draw stays behind the cuts. Reading the environment touches neither the clock nor the generator, so the statement at the top of the file about the game-random seam remains true.

A test should pin down the defaults first: with the same scripted source, the variables unset and then set to `abc`, an empty value and an out-of-range number must give identical decks. After that, the interesting cases are the ends of the ranges. Low cards of 7 and of 16, each with the percentages at 0 and at 100, must give 17 cards, with 37 others that complete the deck. A joker percentage of 100 must always put the small joker in the hand.

@@ -1,9 +1,23 @@
 // Shuffling and dealing a deck, and the robot's bid. Every clock read and
 // random draw goes through the shared game-random seam.
+//
+// Environment variables tune the dealing. They are read at each deal; one that
+// is unset, no plain decimal number or out of range leaves the built-in
+// behaviour, given here in brackets.
+//   DOUDIZHU_CUT_PASSES            1 to 400: cuts of a shuffle (40)
+//   DOUDIZHU_DEAL_PACKET           1 to 17: packet size of the deal (random)
+//   DOUDIZHU_STRONG_LOW_CARDS      7 to 16: cards of 3 to 10 in the strong hand (12)
+//   DOUDIZHU_STRONG_JOKER_PERCENT  0 to 100: strong hands with the small joker (25)
+//   DOUDIZHU_STRONG_TWO_PERCENT    0 to 100: strong hands with one two (25)
+// When the two percentages exceed 100 together, the joker's share comes first
+// and the two gets what is left.
 #include "CDouDiZhuGameLogic.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "GameRandom.h"
 #include "HandScan.h"
@@ -13,7 +27,16 @@
 
 using namespace handscan;
 
-constexpr int kCutPasses = 40;
+constexpr int kDefaultCutPasses = 40;
+constexpr int kMaxCutPasses = 400;
+constexpr int kDefaultJokerPercent = 25;
+constexpr int kDefaultTwoPercent = 25;
+// Low cards of the strong hand: at least 7, as the court cards add ten at
+// most, and at most 16, which leaves a place for the joker or the two.
+constexpr int kMinLowCards = 7;
+constexpr int kDefaultLowCards = 12;
+constexpr int kMaxLowCards = 16;
+
 constexpr int kSeatCards = 17;
 constexpr int kBottomCards = 3;
 constexpr int kStrongHandCards = 17;
@@ -40,6 +63,69 @@
 uint32_t clockSeconds() { return static_cast<uint32_t>(gamerandom::currentTime()); }
 
 int draw(int modulus) { return gamerandom::next() % modulus; }
+
+// The number in an environment variable, or the fallback when the variable is
+// unset, holds anything but a plain decimal number or lies outside the bounds.
+int settingOr(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// How RandCardList cuts and deals.
+struct ShuffleSettings {
+    int cutPasses;
+    int packet; // 0: a random size for each deal
+};
+
+ShuffleSettings readShuffleSettings() {
+    ShuffleSettings settings;
+    settings.cutPasses = settingOr("DOUDIZHU_CUT_PASSES", 1, kMaxCutPasses, kDefaultCutPasses);
+    settings.packet = settingOr("DOUDIZHU_DEAL_PACKET", 1, kSeatCards, 0);
+    return settings;
+}
+
+// The packet size of one deal. The draw is made for a fixed size too, so the
+// draws that follow the deal do not depend on the setting.
+int packetSize(const ShuffleSettings& settings) {
+    const int drawn = kSeatCards / (draw(5) + 1);
+    return settings.packet > 0 ? settings.packet : drawn;
+}
+
+// How DealStrongHand makes up the strong hand.
+struct StrongHandSettings {
+    int lowCards;
+    int jokerPercent;
+    int twoPercent;
+};
+
+StrongHandSettings readStrongHandSettings() {
+    StrongHandSettings settings;
+    settings.lowCards = settingOr("DOUDIZHU_STRONG_LOW_CARDS", kMinLowCards, kMaxLowCards, kDefaultLowCards);
+    settings.jokerPercent = settingOr("DOUDIZHU_STRONG_JOKER_PERCENT", 0, 100, kDefaultJokerPercent);
+    settings.twoPercent = settingOr("DOUDIZHU_STRONG_TWO_PERCENT", 0, 100, kDefaultTwoPercent);
+    return settings;
+}
+
+// The extra card a strong hand may get besides low and court cards.
+enum class StrongExtra { None, SmallJoker, Two };
+
+// One draw decides; the joker's share comes before the two's.
+StrongExtra drawStrongExtra(const StrongHandSettings& settings) {
+    const int chance = draw(100);
+    if (chance < settings.jokerPercent) {
+        return StrongExtra::SmallJoker;
+    }
+    return chance < settings.jokerPercent + settings.twoPercent ? StrongExtra::Two : StrongExtra::None;
+}
 
 // One cut: the packet [a, a + b) goes to the top (c = 0) or the bottom.
 void cutDeck(CardByte (&deck)[kDeckSize], int n, int a, int b, int c) {
@@ -123,12 +209,13 @@
     bool taken_[kSuitCount][16] = {};
 };
 
-// Twelve cards of 3 to 10 for the strong hand: two random columns are left
-// out, and no value gives more than three cards.
-void takeLowCards(FreeCards& free, CardPile& hand) {
+// The strong hand's cards of 3 to 10: two random columns are left out, and no
+// value gives more than three cards. That makes 18 cards to take from, more
+// than kMaxLowCards, so the loop always finds enough.
+void takeLowCards(FreeCards& free, CardPile& hand, int lowCards) {
     const int excludedA = draw(3) + 1;
     const int excludedB = draw(3) + 4;
-    while (hand.count < 12) {
+    while (hand.count < lowCards) {
         const int suit = draw(kSuitCount);
         const int column = draw(8);
         const int value = column + 3;
@@ -139,14 +226,14 @@
     }
 }
 
-// A quarter of the strong hands get the small joker, a quarter one two.
-void shareJokersAndTwos(FreeCards& free, CardPile& hand, CardPile& rest) {
-    const int chance = draw(100);
-    if (chance < 25) {
+// Gives the strong hand its extra card, the small joker or one two, when it
+// gets one; the other jokers and twos go to the rest.
+void shareJokersAndTwos(FreeCards& free, CardPile& hand, CardPile& rest, StrongExtra extra) {
+    if (extra == StrongExtra::SmallJoker) {
         hand.push(kSmallJoker);
         rest.push(kBigJoker);
     } else {
-        if (chance < 50) {
+        if (extra == StrongExtra::Two) {
             hand.push(free.take(draw(kSuitCount), 2));
         }
         rest.push(kSmallJoker);
@@ -181,7 +268,8 @@
     std::memcpy(deck, kStandardDeck.cards, kDeckSize);
     const int half = n / 2 - 1;
     const int sixth = n / 6;
-    for (int pass = 0; pass < kCutPasses; ++pass) {
+    const ShuffleSettings settings = readShuffleSettings();
+    for (int pass = 0; pass < settings.cutPasses; ++pass) {
         const uint32_t k = static_cast<uint32_t>(2 * pass);
         gamerandom::seed(clockSeconds() + k);
         const int a = sixth + draw(half);
@@ -194,7 +282,7 @@
         std::memcpy(out, deck, n);
         return;
     }
-    dealInPackets(deck, out, kSeatCards / (draw(5) + 1));
+    dealInPackets(deck, out, packetSize(settings));
 }
 
 uint8_t CDouDiZhuGameLogic::LandScore(int16_t seat, int8_t currentBid) const {
@@ -232,9 +320,10 @@
     FreeCards free;
     CardPile hand;
     CardPile others;
-    takeLowCards(free, hand);
+    const StrongHandSettings settings = readStrongHandSettings();
+    takeLowCards(free, hand, settings.lowCards);
     free.takeAll({3, 4, 5, 6, 7, 8, 9, 10}, others);
-    shareJokersAndTwos(free, hand, others);
+    shareJokersAndTwos(free, hand, others, drawStrongExtra(settings));
     takeCourtCards(free, hand);
     free.takeAll({11, 12, 13, 1}, others);
     std::memcpy(strongHand, hand.cards, kStrongHandCards);
